Add a direct route through ReducePicture for a picture that is asked for at its own size. Today such a picture still goes through the full averaging, pixel by pixel, only to come out unchanged. A real reduction also does needless work: it works out the same source columns again for every output row, and it jumps between source rows for every output pixel. The preview reduces pictures of up to 4096 x 4096, so this matters. We want an own-size request to cost no more than a copy, and a reduction to avoid that repeated work, with exactly the same pixels as now.

ReducePicture clamps the requested size to the picture's own and then treats every request alike. For each output pixel it finds the block of source columns, sums the four channels over that block, and divides by the number of source pixels. That is correct for any size, but it takes no account of requests that need no averaging, nor of what neighbouring output pixels have in common.

The clearest case is a request where both clamped dimensions equal the picture's. Each block is then exactly one pixel, count is 1, and count / 2 is 0, so the rounded mean is (sums[c] + 0) / 1, which is the source byte itself. For a 1000 x 1000 picture the present loop calls block a million times for columns alone and divides four million times to reproduce its input. Returning the picture right after the clamp gives the same bytes for the price of a copy. The check has to use the clamped size, so that a request larger than the picture, which comes out at the picture's own size today, takes the direct route as well.

The second cost is in real reductions. The column block depends only on x, picture.Width and reduced.Width, yet it is computed inside the y loop. Going from 4096 x 4096 to 512 x 512 means 262,144 column calls, each with two 64-bit divisions, where 512 would do. The Studio is a 32-bit program, so a 64-bit division is probably not a single instruction there. I therefore compute the left and right bounds of every output column once, before the row loop, with the same block lambda, so the boundaries cannot drift from those used now.

The third is the order of reading. The present loop finishes one output pixel before starting the next, so with 8 x 8 blocks it visits eight source rows for every output pixel and then returns to the first of them. If I keep the running sums for a whole output row, I can read each source row once from end to end, which is how the pixels lie in memory. The sums must be cleared at the start of each output row, otherwise one row would leak into the next.

I considered adding only the own-size return. It is the smallest step, but it leaves the common case, a large picture in a small pane, as slow as before. Splitting the rows over threads would go further, but it brings thread start-up and failure handling into a function that is now plain arithmetic, and I do not think that is justified here.

The price is some working memory: two 32-bit bounds and four 64-bit sums, or 40 bytes for each output column. A 1000-pixel-wide result needs about 40 KB, which is small beside its own pixels unless the result is only a few rows high. Very wide pictures kept at full size never allocate it, because they return earlier. I keep the sums at 64 bits, as they are now, so there is no new overflow question.

The arithmetic itself does not change. Take a single row of five pixels reduced to two, with blue values 10, 21, 30, 31 and 33. The column blocks are 0 to 1 and 2 to 4. The first sum is 31 over 2 pixels, and (31 + 1) / 2 gives 16; the second is 94 over 3 pixels, and (94 + 1) / 3 gives 31. Both the present loop and the new one produce 16 and 31, because only the order of the additions differs.

The signature stays, so the preview pane keeps calling the function as it does. A test should pin an own-size request returning identical pixels, a larger request doing the same, and a reduction with uneven blocks over at least two output rows holding different values. The last one would catch sums that are not cleared between rows.

@@ -6,6 +6,7 @@
 #include "studio/picture_scaling.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace velmora {
 
@@ -32,6 +33,8 @@
   DecodedPicture reduced;
   reduced.Width = std::max<uint32_t>(1, std::min(width, picture.Width));
   reduced.Height = std::max<uint32_t>(1, std::min(height, picture.Height));
+  // At its own size every block is a single pixel, so the picture is its own reduction.
+  if (reduced.Width == picture.Width && reduced.Height == picture.Height) return picture;
   reduced.Pixels.resize(static_cast<size_t>(reduced.Width) * reduced.Height * 4);
   // The block of source pixels behind each reduced pixel: from k * size / reduced up to
   // (k + 1) * size / reduced, never empty.
@@ -40,22 +43,37 @@
     *to = static_cast<uint32_t>(static_cast<uint64_t>(k + 1) * size / reduced_size);
     *to = std::max(*to, *from + 1);
   };
+  // The source columns behind each reduced pixel are the same in every row: worked out once.
+  struct Columns {
+    uint32_t Left = 0;
+    uint32_t Right = 0;
+  };
+  std::vector<Columns> columns(reduced.Width);
+  for (uint32_t x = 0; x < reduced.Width; ++x) {
+    block(x, picture.Width, reduced.Width, &columns[x].Left, &columns[x].Right);
+  }
+  // The running sums of one reduced row, four channels to a pixel.
+  std::vector<uint64_t> row_sums(static_cast<size_t>(reduced.Width) * 4);
   for (uint32_t y = 0; y < reduced.Height; ++y) {
     uint32_t top = 0, bottom = 0;
     // Blocks of 5 rows reduced to 2 are rows 0 to 1 and rows 2 to 4, so every source row is in
     // exactly one block.
     block(y, picture.Height, reduced.Height, &top, &bottom);
-    for (uint32_t x = 0; x < reduced.Width; ++x) {
-      uint32_t left = 0, right = 0;
-      block(x, picture.Width, reduced.Width, &left, &right);
-      uint64_t sums[4] = {0, 0, 0, 0};
-      for (uint32_t sy = top; sy < bottom; ++sy) {
-        const uint8_t* row = &picture.Pixels[(static_cast<size_t>(sy) * picture.Width) * 4];
-        for (uint32_t sx = left; sx < right; ++sx) {
+    std::fill(row_sums.begin(), row_sums.end(), uint64_t{0});
+    // Each source row is read once from end to end, in the order the pixels lie in memory.
+    for (uint32_t sy = top; sy < bottom; ++sy) {
+      const uint8_t* row = &picture.Pixels[(static_cast<size_t>(sy) * picture.Width) * 4];
+      for (uint32_t x = 0; x < reduced.Width; ++x) {
+        uint64_t* sums = &row_sums[static_cast<size_t>(x) * 4];
+        for (uint32_t sx = columns[x].Left; sx < columns[x].Right; ++sx) {
           for (int c = 0; c < 4; ++c) sums[c] += row[sx * 4 + c];
         }
       }
-      const uint64_t count = static_cast<uint64_t>(bottom - top) * (right - left);
+    }
+    for (uint32_t x = 0; x < reduced.Width; ++x) {
+      const uint64_t* sums = &row_sums[static_cast<size_t>(x) * 4];
+      const uint64_t count =
+          static_cast<uint64_t>(bottom - top) * (columns[x].Right - columns[x].Left);
       uint8_t* out = &reduced.Pixels[(static_cast<size_t>(y) * reduced.Width + x) * 4];
       // A rounded mean: adding half the count before dividing makes 5 / 2 give 3.
       for (int c = 0; c < 4; ++c) out[c] = static_cast<uint8_t>((sums[c] + count / 2) / count);
